The asset reader tests reach the end of a stream only by skipping past it. Loaders, however, usually get there by reading piece by piece, and the last piece is often short. Please cover that for each backend: files read in pieces to their end must come back intact, a short last read must report its real length, and an empty file must open as an empty stream.

The existing stream case finishes with a refused Skip of bigData.size() bytes, followed by a Read that must return 0. That proves that overshooting leaves nothing to read, but it says nothing about a stream that arrives at its end by reading. The contract in Assets.h is that Read takes up to n bytes and returns how many it read, with 0 at the end or on an error. The interesting moment is the call where fewer than n bytes remain, and the refused Skip jumps over it.

A concrete mistake shows the gap. Suppose a backend returned the requested count instead of the actual one on a partial read. After the refused Skip no bytes remain, so a backend that handles that single case properly still returns 0 and passes. With levels/one.json, which holds 12 bytes, skipping 8 and asking for 10 must give 4 and the text "tail". The faulty backend would answer 10 there and fail. The next Read must then return 0, so the end is also pinned after a short read.

For complete files I want a small helper, ReadToEnd, that calls Read until it returns 0 and joins whatever came back. It appends the count that Read reports and does not insist on full pieces, because the contract allows fewer bytes than requested. Comparing with ReadAll would be shorter, but both sides could then share the same fault, so I compare with the known contents. One weakness remains: a backend whose Read never returns 0 would keep the loop running instead of failing an assertion. I accept that, since such a test run still does not pass.

The piece sizes for the JSON file are chosen around its length. Pieces of 1 byte exercise many small calls, and 5 gives reads of 5, 5 and 2. A piece of 12 takes the file exactly, so the end only shows on the following call, while 4096 asks for more than the file has. The zero byte in the middle also goes through the stream path, so a backend that stops at it is caught. For big.bin, 200000 bytes in pieces of 4096 make 48 full pieces and a last one of 3392, which checks that nothing is lost or repeated across many reads.

The empty file needs its own check because an empty stream and a missing file are easily confused. Open must return a stream, its Size must be 0, and its first Read must return 0. Size may be -1 when a backend cannot tell, but both backends read plain files here, so 0 is the right expectation. I write all of this as a TEST_P on AssetReader, so it runs for every backend the suite is instantiated with, and the existing checks stay as they are. No new include is needed, because the helper only uses std::string and the AssetStream interface that Assets.h declares.

@@ -16,6 +16,15 @@
 
 using engine::platform::AssetSource;
 using Factory = std::function<std::shared_ptr<AssetSource>(std::string root)>;
+
+// Joins what the stream still holds, asking for `piece` bytes at a time until nothing comes back.
+// A read may bring fewer bytes than asked for, so only the reported count is kept.
+std::string ReadToEnd(engine::platform::AssetStream& in, size_t piece) {
+    std::string all;
+    std::string buf(piece, '\0');
+    while (size_t got = in.Read(buf.data(), piece)) all.append(buf, 0, got);
+    return all;
+}
 
 // The name ends up in the reported test name, and make is called with the temporary folder's path
 // as the root.
@@ -87,6 +96,33 @@
     EXPECT_EQ(in->Read(buf, 10), 0u);
 }
 
+TEST_P(AssetReader, StreamsReadInPiecesToTheirEnd) {
+    const std::string json("{\"a\":1}\0tail", 12);
+    // 5 leaves a last piece of 2 bytes, 12 takes the file exactly, 4096 asks for more than it has.
+    for (size_t piece : {1u, 5u, 12u, 4096u}) {
+        auto in = assets->Open("levels/one.json");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(ReadToEnd(*in, piece), json) << "pieces of " << piece;
+    }
+    // 200000 bytes are 48 full pieces and one of 3392.
+    auto big = assets->Open("big.bin");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(ReadToEnd(*big, 4096), bigData);
+    // The count of a short read is what was there, not what was asked for.
+    auto tail = assets->Open("levels/one.json");
+    ASSERT_NE(tail, nullptr);
+    ASSERT_TRUE(tail->Skip(8));
+    char buf[10];
+    ASSERT_EQ(tail->Read(buf, 10), 4u);
+    EXPECT_EQ(std::string(buf, 4), "tail");
+    EXPECT_EQ(tail->Read(buf, 10), 0u);
+    // An empty file is a stream with nothing in it, not a missing one.
+    auto empty = assets->Open("empty.txt");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Size(), 0);
+    EXPECT_EQ(empty->Read(buf, 10), 0u);
+}
+
 std::vector<Backend> Backends() {
     std::vector<Backend> b{{"Files", [](std::string root) { return engine::platform::FileAssets(std::move(root)); }}};
 #ifdef IRONFOLD_TEST_RWOPS
